The buttons of the shortcuts grid answer a mouse click and the keyboard, but assistive tools cannot operate them properly. To a screen reader each one is an unspecific widget: it is not introduced as a button, it offers no way to press it, and nothing says when it is held down. Someone who relies on such a tool should find a push button there, be able to press it and have its command run, and learn when its pressed state changes. Mouse and keyboard should behave exactly as they do today.

ShortcutButton derives directly from QWidget, and its constructor sets a focus policy, the hover attribute and two labels, but nothing that concerns accessibility. Qt therefore gives it the generic accessible interface for widgets, QAccessibleWidget with its default role, which is QAccessible::Client. QPushButton and its relatives get their role and their press action from interfaces that Qt ships for them. A hand-painted widget gets neither, however much it looks like a button.

The consequences are concrete. The generic interface lists an action for setting the focus, because the widget has the policy Qt::TabFocus, but it lists no press action. A tool that calls doAction with pressAction() gets no effect at all. The pressed bit of the accessible state stays false even while pressed_ is true, since QAccessibleWidget knows nothing of that member. Neither mousePressEvent nor tap sends an accessibility event after changing pressed_.

The remedy that suits Qt is a small subclass of QAccessibleWidget, supplied by a factory through QAccessible::installFactory. The subclass can live in the anonymous namespace, because everything it needs is already public on ShortcutButton: isPressed(), delegate(), isEnabled() and isVisible(). Deriving ShortcutButton from QAbstractButton would bring much of this for free, but it would change the base class in the header and replace the deliberate press and release handling. That is far too much for this need.

The factory receives a class name and an object. I test the object with qobject_cast and ignore the name, so every other widget gets a null result and Qt moves on to its other factories. I install the factory in the constructor, before anything can ask for the interface of a finished button. QAccessible skips a factory that it already holds, so building a whole grid of buttons registers it once, and no static flag is needed.

The press action needs a path to the command. Mouse and keyboard meet in tap, but tap is private, and the interface is a separate class, so reaching it would take a friend declaration in the header. What tap adds to the delegate call is the end of the pressed look, and an action from an assistive tool never starts that look. Calling buttonTapped on the delegate directly is therefore enough. The other candidate is a synthetic Space key event, but ShortcutsBarController has an event filter that deals with keys, and I do not want the action to depend on how that filter treats a key the user never typed.

The call must not run inside doAction. The tool is probably waiting for doAction to return, and some of the grid's commands close the popup and then ask for an image, a date or a file. If such a question opens a modal dialog, a synchronous call would hold the tool up until the dialog ends. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the button as the context object. If the button is destroyed before the event loop gets to the call, Qt drops it, which makes the captured pointer safe.

Queuing opens a gap between the request and the command, so the conditions belong in the queued function. It checks that the button is enabled, that it is visible and that it has a delegate. The visibility check matters when a tool sends two presses in a row to a button whose command closes the popup: the second call then finds a hidden button and does nothing, just as a second click could not reach it. The delegate check is the same one that tap makes. actionNames() also leaves the press action out while the button is disabled, so a tool is not offered something that would have no effect.

For the state, the override starts from QAccessibleWidget::state(), which keeps the focus, visibility and disabled bits, and fills in pressed from isPressed(). The helper that returns the button uses qobject_cast on object(), so it yields null once the object is gone or is no longer a ShortcutButton during destruction. state() treats null as not pressed, and doAction returns without queuing anything.

A correct state is of little use if nobody is told to read it again, so a change of pressed_ also has to send a QAccessibleStateChangeEvent with the pressed bit marked. mousePressEvent sends it after applyAppearance(). tap needs more care, because a tap from the keyboard arrives with pressed_ already false. I keep the previous value in wasPressed and send the event only when it is true. The event goes out before the delegate is called, since tap uses no member after that call.

Take a visible, enabled button with a delegate. At present its accessible role is Client, and doAction(pressAction()) leads to zero calls of buttonTapped. Afterwards the role is Button, pressAction() comes first in actionNames(), and the same doAction leads to exactly one call once the event loop has run. For a left click, state().pressed is now false while the mouse button is down. Afterwards it is true between press and release and false again when the delegate is called, with one state event for each of the two changes.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the list of actions and the pressed bit during a mouse press. For the action they should check that nothing has happened when doAction returns and that the command has run after the events are processed. They should also cover a disabled button and one hidden between the request and the event loop, where no command may run. A handler set with QAccessible::installUpdateHandler can count the state events, including none for a keyboard tap.

The paths of mouse and keyboard keep their order: pressed_ changes, applyAppearance() redraws, and in tap the delegate still comes last. Other actions, such as setting the focus, go on to QAccessibleWidget::doAction. The comment at the top of the file says that mouse and keyboard meet in tap, which remains true, but it should also mention this third way to the delegate, because that one bypasses tap.

@@ -4,7 +4,9 @@
  * background behind them. The pressed, hovered and focus states choose the look: a change of the
  * pressed state goes through applyAppearance, which redraws the symbol in the right colour, and
  * hovering needs just a repaint. Mouse and keyboard meet in tap, which ends the pressed look
- * before it calls the delegate.
+ * before it calls the delegate. Assistive tools reach a button by a third way, its accessible
+ * interface: the press action there calls the delegate from the event loop, without tap, and a
+ * change of the pressed state is announced to them.
  */
 #include "editor/ShortcutButton.h"
 
@@ -12,6 +14,8 @@
 #include "editor/ShortcutsBarController.h"
 #include "settings/ThemeManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,69 @@
     return ThemeManager::currentStyle()->keyboard_appearance == TextEditorStyle::keyboardDark ? Qt::white : Qt::black;
 }
 
+// What assistive tools see of a button: the role of a push button, the pressed state and an action
+// that presses it. Qt's interface for a plain widget offers none of these.
+class AccessibleShortcutButton : public QAccessibleWidget {
+public:
+    explicit AccessibleShortcutButton(ShortcutButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ShortcutButton *source = button();
+        state.pressed = source && source->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ShortcutButton *source = button();
+        if (source && source->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ShortcutButton *target = button();
+        if (!target)
+            return;
+        // Queued, because the command may open a dialog and the tool waits for this call to return.
+        // An earlier press may have closed the popup by then, hence the checks inside.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled() && target->isVisible() && target->delegate())
+                    target->delegate()->buttonTapped(target);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ShortcutButton *button() const { return qobject_cast<ShortcutButton *>(object()); }
+};
+
+// Leaves every other object to Qt's own factories.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ShortcutButton *>(object);
+    return button ? new AccessibleShortcutButton(button) : nullptr;
+}
+
+// Tells assistive tools that the pressed state has changed; they read the new one themselves.
+void announcePressedChange(ShortcutButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ShortcutButton::ShortcutButton(QWidget *parent) : QWidget(parent)
@@ -41,6 +108,8 @@
     // leaves it where it was, so typing after a click goes on in the text.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(accessibleFactory);
     icon_ = new QLabel(this);
     icon_->setAlignment(Qt::AlignCenter);
     label_ = new QLabel(this);
@@ -131,6 +200,7 @@
     // send the release to this button too, wherever the pointer is by then.
     pressed_ = true;
     applyAppearance();
+    announcePressedChange(this);
 }
 
 void ShortcutButton::mouseReleaseEvent(QMouseEvent *event)
@@ -157,8 +227,12 @@
 
 void ShortcutButton::tap()
 {
+    // A tap from the keyboard comes without a pressed state to end.
+    const bool wasPressed = pressed_;
     pressed_ = false;
     applyAppearance();
+    if (wasPressed)
+        announcePressedChange(this);
     // The delegate comes last, because the command may close what the button is shown in; no
     // member is used after it.
     if (delegate_)
